On the Windows 9x line, the force restart and force shutdown options currently do nothing beyond the plain ones. The request handed to RUNDLL32 is the same either way, so a program that refuses to close can hold up a restart the user explicitly asked to force.

When a forced option is given on a platform that is not NT, Windows should be asked to force the restart or shutdown. Plain requests there must stay exactly as they are, as must behaviour on NT and under Windows PE. The step that a simulated board is told about should also stay the same.

On a platform that is not NT, restartSystem starts RUNDLL32 with the fixed text "shell32.dll,SHExitWindowsEx 2", and shutdownSystem does the same with a 1 at the end. Both then return 0. Neither branch looks at kForceReboot or kForceShutdown. Those two slots are read only further down, after the privilege has been obtained, where they decide whether the native call follows. A forced request on the 9x line therefore ends up as the plain one, and nothing tells the user so.

This matters because the forced options are a way to ask for a restart in their own right. In the console run, the pipeline calls restartSystem when either the plain or the forced restart option is given, and it treats shutdown the same way. A user who gives only the forced option does get a request to Windows, but a running program can still refuse it. After a flash, a machine that stays up because of one such program is exactly what the forced option is meant to prevent.

The native call cannot fill this gap, because it goes through NTDLL.DLL and belongs to the NT branch. What the 9x branch does have is the number at the end of the parameter text. SHExitWindowsEx takes the same flags as ExitWindowsEx, and os::exit_windows already holds them: kShutdown is 0x1, kReboot is 0x2 and kForce is 0x4. The 2 and the 1 in today's texts are simply kReboot and kShutdown written as digits, so adding kForce for a forced option is the natural way to carry the request through.

I could write two more literal texts, ending in 6 and 5, and choose between them in each function. That would give four nearly identical strings whose digits have to be checked by hand against the flag values. I prefer to have startRundll take the flags and to build the text in one small function, shellExitParameters, which appends the number with std::to_string. A second small function, shellExitFlags, adds kForce when the request is forced. The two public functions then name the action by its constant, as the NT branch already does for exitWindows.

Take a restart on the 9x line with only kForceReboot given. Today RUNDLL32 receives "shell32.dll,SHExitWindowsEx 2". With the new code the flags are 2 | 4, so it receives "shell32.dll,SHExitWindowsEx 6". For a shutdown with kForceShutdown the text changes from a final 1 to a final 5. With only the plain option, the flags stay 2 and 1, and the text comes out character for character as it is now. The verb "open", the RUNDLL32.EXE path and the return value of 0 do not change in any of these cases.

It is tempting to set kForce on the 9x line for every request, since the NT branch passes it to exitWindows even for the request labelled orderly. I leave the plain 9x request alone, because a user who did not ask for force would suddenly lose unsaved work in programs that today may object. Forcing has the same cost when it is asked for, but there it is the user's decision. The comment on shellExitFlags records this difference from NT, so that nobody later evens it out by accident.

Each function now reads its slot once, into a local named forced, and uses it in both branches. On NT the condition for the native call becomes forced || session.windows.isWindowsPE, which has the same meaning as before. The slot is read before the privilege is requested rather than after it, but isGiven is a const query on the option table, so the order has no effect. Each function must read its own slot: a forced shutdown option must not turn a restart into a forced one.

The label given to the stand-in needs a deliberate choice. startRundll passes the request to session.powerStandIn before it touches the system, and on the 9x line that request is RestartOrderly or ShutdownOrderly. I keep those labels for forced requests too. PowerRequest documents the orderly values as the request to Windows or RUNDLL32, and the forced values as the native call that follows, so the label names the step and not the flag. A simulated board therefore logs the same line as today.

Some comments need to follow the code. The two descriptions at the top of the file should say that the forced options count on the 9x line as well. The sentence about "the three helpers" that pass requests to the stand-in becomes unclear once there are helpers that only compute a value, so it should name startRundll, exitWindows and nativeShutdown instead.

Tests should pin down the exact parameter text on a platform that is not NT in four cases: 2 and 6 for restart, 1 and 5 for shutdown. One more case should give the shutdown force option and call restartSystem, expecting a 2, so that the slots cannot be swapped unnoticed. With a stand-in set, a forced 9x restart should still hand over RestartOrderly alone and start nothing through the shell. On NT, a forced request should still lead to the native call, and so should a plain one under Windows PE.

@@ -1,5 +1,6 @@
 // Restart and shutdown: an orderly forced request to Windows, followed by the native call
-// for the forced variants and under Windows PE; RUNDLL32 on the Windows 9x line.
+// for the forced variants and under Windows PE; RUNDLL32 on the Windows 9x line, where the
+// forced variants add the force flag.
 #include "core/power.h"
 
 #include "base/error_codes.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Restarts or shuts down the machine. On a platform that is not NT, both requests go through
-// RUNDLL32; otherwise the shutdown privilege is obtained first, then Windows is asked, and the
-// native call follows for the forced options or under Windows PE. When session.powerStandIn is
-// set, the three helpers pass it the request instead of making the system call.
+// RUNDLL32, with the force flag for the forced options; otherwise the shutdown privilege is
+// obtained first, then Windows is asked, and the native call follows for the forced options or
+// under Windows PE. When session.powerStandIn is set, startRundll, exitWindows and nativeShutdown
+// pass it the request instead of making the system call.
 constexpr int kNativeReboot = 1;
 constexpr int kNativePowerOff = 2;
 
@@ -22,10 +24,23 @@
     return directory + file;
 }
 
-void startRundll(Session& session, const char* parameters, PowerRequest request) {
+/// The flags of a request on the 9x line. A plain request leaves running programs the chance to
+/// refuse; only a forced option takes it from them. Under NT the force flag is always set.
+unsigned shellExitFlags(unsigned action, bool forced) {
+    return forced ? action | os::exit_windows::kForce : action;
+}
+
+/// What RUNDLL32 is given: the shell's exit function, then its flags in decimal. They are the
+/// flags of ExitWindowsEx: "2" restarts, "6" restarts by force, "1" shuts down, "5" shuts down
+/// by force.
+std::string shellExitParameters(unsigned flags) {
+    return "shell32.dll,SHExitWindowsEx " + std::to_string(flags);
+}
+
+void startRundll(Session& session, unsigned flags, PowerRequest request) {
     if (session.powerStandIn) return session.powerStandIn->take(session, request);
     session.system.shellExecuteHidden("open", inDirectory(session.system.windowsDirectory(), "RUNDLL32.EXE"),
-                                      parameters);
+                                      shellExitParameters(flags));
 }
 
 void exitWindows(Session& session, unsigned flags, PowerRequest request) {
@@ -58,8 +73,11 @@
 
 int restartSystem(Session& session) {
     os::System& system = session.system;
+    const bool forced = session.options.table.isGiven(options::slot::kForceReboot);
     if (!session.windows.isNtPlatform) {
-        startRundll(session, "shell32.dll,SHExitWindowsEx 2", PowerRequest::RestartOrderly);
+        // No native call follows here, so the force option acts through the flags. The request
+        // stays labelled orderly: the label names the step, not the flag.
+        startRundll(session, shellExitFlags(os::exit_windows::kReboot, forced), PowerRequest::RestartOrderly);
         return 0;
     }
     // Without the privilege nothing is requested, yet the result is still 0; shutdownSystem
@@ -69,20 +87,22 @@
     // from the native call below.
     exitWindows(session, os::exit_windows::kReboot | os::exit_windows::kForce, PowerRequest::RestartOrderly);
     // Windows PE gets the native call even without the force option.
-    if (session.options.table.isGiven(options::slot::kForceReboot) || session.windows.isWindowsPE)
+    if (forced || session.windows.isWindowsPE)
         (void)nativeShutdown(session, kNativeReboot, PowerRequest::RestartForced);
     return 0;
 }
 
 int shutdownSystem(Session& session) {
     os::System& system = session.system;
+    const bool forced = session.options.table.isGiven(options::slot::kForceShutdown);
     if (!session.windows.isNtPlatform) {
-        startRundll(session, "shell32.dll,SHExitWindowsEx 1", PowerRequest::ShutdownOrderly);
+        // As in restartSystem: the flags carry the force option, the label stays orderly.
+        startRundll(session, shellExitFlags(os::exit_windows::kShutdown, forced), PowerRequest::ShutdownOrderly);
         return 0;
     }
     if (!system.enableShutdownPrivilege()) return err::kShutdown;
     exitWindows(session, os::exit_windows::kShutdown | os::exit_windows::kForce, PowerRequest::ShutdownOrderly);
-    if (session.options.table.isGiven(options::slot::kForceShutdown) || session.windows.isWindowsPE) {
+    if (forced || session.windows.isWindowsPE) {
         // Only a missing library counts as a failure; other outcomes of the native call return 0.
         if (nativeShutdown(session, kNativePowerOff, PowerRequest::ShutdownForced) == os::NativeShutdown::LibraryMissing)
             return err::kShutdown;
